Two gateway link log lines can claim things that never happened. One says the DMRC configuration stopped when the repeater goes away, even with DMRC turned off. The other says a silent gateway answers "again" on its first ever DMRP. Operators need both lines accurate.

When the repeater is no longer announced, tick logs that it is gone and that configuration (DMRC) stopped, without looking at send_dmrc_. With DMRC turned off there was no configuration to stop, so the line misleads anyone checking that setting. In receive, a DMRP that finds the link in silent always logs that the gateway answers again. But silent also covers a gateway that has said nothing since the link was created, and for that gateway the word "again" is false.

For the first case I branch on send_dmrc_ and shorten the line when it is false; the wording with DMRC on stays as it is. For the second case the link already holds what it needs: status_.last_pong_ms is -1 until a DMRP arrives. The present code overwrites it before testing the state, so I move that assignment, together with the one to heard_, below the state handling. A separate flag would duplicate this value and need a new member in the class. Dropping "again" everywhere would lose a useful distinction for a gateway that really did come back.

Suppose a link has never received a DMRP, is silent, and gets one at 65000 ms. Today it logs "the gateway answers again (DMRP)". With the change, last_pong_ms is still -1 at the test, so it logs "the gateway answers (DMRP)". If an earlier DMRP came at 100 ms, the line still says "again". In both cases the link enters up, and last_pong_ms and heard_ end at 65000. A DMRP received while waiting also counts as an earlier answer, because the times are stored in every state.

Tests should pin down the text for a repeater that vanishes with DMRC on and with it off, and the text for a silent link with and without an earlier DMRP. They should also check that the state and last_pong_ms come out the same in both silent cases, since only the log wording is meant to differ.

@@ -55,8 +55,14 @@
         if (status_.state != link_state::waiting) {
             // The gateway keeps its configuration; voice from other repeaters
             // still goes to it under the last ID.
-            ferrule_log("gateway link to %s: repeater %d is gone, configuration (DMRC) stopped\n",
-                        peer_text_, id_);
+            if (send_dmrc_) {
+                ferrule_log(
+                    "gateway link to %s: repeater %d is gone, configuration (DMRC) stopped\n",
+                    peer_text_, id_);
+            } else {
+                // No DMRC was going out, so none is reported as stopped.
+                ferrule_log("gateway link to %s: repeater %d is gone\n", peer_text_, id_);
+            }
             enter(link_state::waiting, now);
         }
         return {};
@@ -115,17 +121,20 @@
     }
     switch (link_msg::classify(datagram)) {
     case link_msg::tag::DMRP:
-        status_.last_pong_ms = now.ms;
-        heard_ = now.ms;
         // A DMRP that arrives in up only refreshes the times. From silent, config_sent or idle it
-        // moves the link to up, with a log line that depends on where it came from.
-        if (status_.state == link_state::silent) {
+        // moves the link to up. The log line says "again" only after a silence that followed an
+        // earlier DMRP, so last_pong_ms is tested before it takes the new time.
+        if (status_.state == link_state::silent && status_.last_pong_ms >= 0) {
             ferrule_log("gateway link to %s: the gateway answers again (DMRP)\n", peer_text_);
             enter(link_state::up, now);
-        } else if (status_.state == link_state::config_sent || status_.state == link_state::idle) {
+        } else if (status_.state == link_state::silent ||
+                   status_.state == link_state::config_sent ||
+                   status_.state == link_state::idle) {
             ferrule_log("gateway link to %s: the gateway answers (DMRP)\n", peer_text_);
             enter(link_state::up, now);
         }
+        status_.last_pong_ms = now.ms;
+        heard_ = now.ms;
         break;
     case link_msg::tag::DMRB:
         // A beacon is the repeater's own business; say so now and then only.
